When writing WAKEUP lines keeps failing, for example on a full disk, the user is warned once and then hears nothing while more lines are lost. Repeat the warning about once a minute as writes go on failing, with the current error and the number of further lines lost.

A run of failed writes is tracked by `failing` and `lostSinceWarning`. The first failure sets `failing` and pushes a warning with the error text and the number of lost lines. Each later failure only adds `lost` to `lostSinceWarning`, and the comment says the sum is given when a write succeeds again or at the end. If the disk stays full for hours, the user gets one message at the start, which is easily missed, and the count grows unseen.

I want a reminder tied to time, not to the number of failures. Warning at each failed write would flood the output under a busy stream, and warning after a fixed number of failures would leave a quiet session silent for very long. So I keep the time of the last failure warning and compare it at each further failure with a one-minute constant, using `steady_clock` so that changes to the wall clock do not matter. The reminder carries the error of the present write, so a cause that changes during the run also becomes known.

Suppose one write fails and loses 3 lines, another fails 40 seconds later and loses 5, and a third fails 70 seconds after the first and loses 2. Today only the first warns, with 3 lines, and `lostSinceWarning` silently reaches 7. With the reminder, the third failure also warns that 7 more lines are not written, and `lostSinceWarning` returns to 0. That reset matters: whatever is summed up later then covers only lines not yet reported, so none is counted twice.

The check runs only when a write fails, so a session without new lines gives no reminder, which is right because nothing further is lost. A run shorter than a minute warns exactly as it does now, and a test should pin that down: two quick failures give one failure warning before the closing sum. Testing the reminder itself would take a real wait of a minute, because the interval is a constant inside the file.

@@ -93,6 +93,9 @@
 constexpr std::chrono::microseconds kGatherTime{500};
 constexpr std::size_t kGatherLines = 256;
 
+// How long after the last warning a write that still fails is warned again.
+constexpr std::chrono::minutes kFailureReminderTime{1};
+
 // Writes all of `data`, waiting for a destination that is not ready (a
 // non-blocking pipe). Returns 0 or the errno of the write that failed;
 // `written` tells how far it got.
@@ -192,9 +195,11 @@
   // `atLineStart`: whether the destination's last byte ends a line. After a
   // failed write it may not: the next write then starts with a line break, so
   // that no line is glued to the broken one.
-  // A run of failed writes: warned at its first failure, summed up when a
-  // write succeeds again or at the end.
+  // A run of failed writes: warned at its first failure and again every
+  // kFailureReminderTime while writes go on failing; the lines lost since the
+  // last warning are summed up when a write succeeds again or at the end.
   bool failing = false;
+  std::chrono::steady_clock::time_point lastFailureWarning;
   std::size_t lostSinceWarning = 0;
   for (;;) {
     {
@@ -241,10 +246,18 @@
       }
       if (!failing) {
         failing = true;
+        lastFailureWarning = std::chrono::steady_clock::now();
         warnings.push_back(fmt::format("warning: writing WAKEUP lines to {}: {} ({} line(s) not written)\n",
                                        s.name, errnoText(err), lost));
       } else {
         lostSinceWarning += lost;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastFailureWarning >= kFailureReminderTime) {
+          lastFailureWarning = now;
+          warnings.push_back(fmt::format("warning: writing WAKEUP lines to {} still fails: {} ({} more line(s) not "
+                                         "written)\n",
+                                         s.name, errnoText(err), std::exchange(lostSinceWarning, 0)));
+        }
       }
     } else if (failing) {
       failing = false;
